Glissando (E3y) only steps tone portamentos. The per-tick portamentos up and down always glide smoothly. A stepped tone portamento also lets the unrounded pitch through on the first tick of each row.

E32 should give a full glissando in its column. Per-tick portamentos up and down, and tone portamentos with or without a volume slide, should be heard in semitones on each tick of their rows, the first included. A slide above the highest note should hold that note.

E30, E31 and E33 to E3F should sound as they do now, and fine slides should stay unrounded.

ExtendedSetGlissando stores the low nibble of the parameter in state.glissando, so values from 0 to 15 arrive there. TonePortamentoStep only asks whether the value is zero. E31 and E3F therefore do exactly the same thing today, and there is room in the nibble for a second kind of glissando without a new command.

The first gap is in PortamentoTick. It moves the channel period by state.slideStep and hands channels[channel].period straight to ApplyEffectPeriod. It never looks at state.glissando, so a portamento up or down is heard as a smooth glide whatever E3y has set.

The second gap is the first tick of a row. TonePortamentoTick and TonePortamentoVolumeSlideTick return at once there. RunFirstTickEffects is documented as ending by applying every processed channel's period to its voice, and that is the plain period. A slow stepped slide that spans several rows therefore lets the unrounded pitch through once per row, between semitones that are otherwise clean.

I make the value 2 mean that the whole column steps. Songs that already exist are the main constraint. The usual way to switch glissando on is E31, and its sound must not move, not even on the first tick. Rounding there for every nonzero value would be shorter, but it would alter songs nobody asked to alter. I also compare with exactly 2 rather than testing a bit or a minimum, so E33 to E3F keep acting like E31. A song that already contains E32 does change, and that is the requested difference.

The rounding itself already exists. GlissandoPeriod walks the notes upward, finds the first whose period is not greater than the slide's period, and picks the nearer of that note and the one below it. I reuse it unchanged, so both kinds of glissando agree on where a semitone begins. It has to stand above the tone portamento handlers, because they now reach it through a file-local helper, so its definition moves up within the anonymous namespace.

The helper is HoldSemitone. It reads the channel period, rounds it and applies only the rounded value to the voice. It must not write the rounded value back to channels[channel].period. If it did, a slide of a few units per tick would be pulled back to the same semitone every time and would never reach the next one. Keeping the exact position in the channel and the rounded one in the voice is also what TonePortamentoStep does now.

Take a portamento up with a slideStep of -20, starting at period 4608, where the neighbouring notes upward have periods 4544 and 4480. At speed 6 there are five sliding ticks, and the channel period goes through 4588, 4568, 4548, 4528 and 4508. The present lines apply those five values as they are. With glissando at 2, the voice gets 4608, 4544, 4544, 4544 and 4480, while the channel period still ends at 4508.

On the following row's first tick, the channel period is still 4508. Today the handler returns and 4508 is what stays audible. Under E32 the first tick calls HoldSemitone, which gives 4480 again, so the note that ended the previous row carries on without a blip. The same holds for a tone portamento standing at 4508: E31 leaves the first tick alone, and E32 plays 4480.

GlissandoPeriod returns false when the slide is higher than the top note. TonePortamentoStep then applies nothing, so the voice keeps its last pitch. That is not good enough for a portamento up, which can run past the last note. On the next first tick the plain period has just been applied, and doing nothing would leave it audible. HoldSemitone therefore falls back to the period of kHighestNote. The E31 path keeps its present behaviour in this case.

A channel with no period needs care because of that fallback. With a period of 0, every real note has a larger period, so the search fails and the top note would be applied to a channel that has nothing to play. HoldSemitone returns early for a period of 0 or less. Nothing is lost, since ApplyEffectPeriod treats 0 as no change. A voice without a sample is harmless too: NotePeriod gives 0 for each note, and the rounded value is then 0.

Fine slides stay as they are. They move the period once at the row start and are normally used to detune by less than a semitone, so rounding would make most of them inaudible. In ScaledPorta, the branches for x equal to 15 and 14 call SlideChannelPeriod only, while the remaining branch installs PortamentoTick. Commands 37 and 38 therefore gain the stepping for their per-tick form with no change to their logic, and a comment there records the distinction.

Glissando is kept per column, like the other effect memories, and I leave it so. E32 in one column does not affect a slide written in the other, which is how E31 already relates to tone portamentos. A later row that has no slide plays the channel's own period, as it does after a stepped tone portamento now. Snapping the period when a slide stops would require knowing that the next row does not continue it, and it would also wipe out a deliberate detune.

The cost is acceptable. The search calls NotePeriod at most 120 times plus one for the lower neighbour, and a stepped tone portamento already does that on every sliding tick. E32 adds one search on the first tick and brings the same search to the plain portamentos. Columns without E32 pay one comparison. If a help text describes E3y elsewhere, it probably needs a line about the new value, and that still has to be checked.

Tests should pin the sequence above for a portamento up and a mirrored one for down, checking both the applied period and the untouched channel period. They should check the first tick under E31 and E32 for tone portamento with and without a volume slide, and a slide past the top note under E32. E30, E31 and one value such as E3F should give the same applied periods as before for both slide families. A fine slide under E32 should still apply its exact period.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kHighestNote = kNoteCount - 1;
+
+// The value of E3y that steps every per-tick slide of its column in
+// semitones: the portamentos up and down as well as the tone portamentos, on
+// the first tick of a row as on the others. The fine slides, which move once
+// at the row start, are heard as they are.
+constexpr uint8_t kGlissandoEverySlide = 2;
 
 // Finetune factors of E5y in the periodic mode, 16,384 = no change.
 constexpr uint32_t kFinetuneFactors[16] = {
@@ -41,26 +47,6 @@
         return;
     }
     VibratoStep(channel, column, 4);
-}
-
-void TonePortamentoTick(int channel, int column) {
-    if (IsFirstTickOfRow()) return;
-    TonePortamentoStep(channel, column);
-}
-
-void TonePortamentoVolumeSlideTick(int channel, int column) {
-    if (IsFirstTickOfRow()) return;
-    TonePortamentoStep(channel, column);
-    VolumeSlideStep(channel, column);
-}
-
-// Sets the target of a tone portamento to the channel's note; false when
-// there is no note to slide to (a key-off, or nothing played yet).
-bool SetPortamentoTarget(int channel, int column) {
-    uint8_t note = channels[channel].note;
-    if (note > kHighestNote) return false;
-    ColumnState(channel, column).portaTarget = NotePeriod(channel, note);
-    return true;
 }
 
 // With glissando the heard period is the nearer of the two semitones around
@@ -82,6 +68,57 @@
     return false;
 }
 
+bool StepsEverySlide(const EffectColumnState& state) {
+    return state.glissando == kGlissandoEverySlide;
+}
+
+// Plays the semitone nearest to the channel's period. The period itself
+// stays where the slide has brought it, or a slow slide would never leave
+// its semitone. Above the top note the top note is held; a channel without
+// a period has nothing to round.
+void HoldSemitone(int channel) {
+    int32_t period = channels[channel].period;
+    if (period <= 0) return;
+    int32_t rounded = 0;
+    if (!GlissandoPeriod(channel, period, rounded)) {
+        rounded = NotePeriod(channel, kHighestNote);
+    }
+    ApplyEffectPeriod(channel, rounded);
+}
+
+// A slide stands still on a row's first tick, but the row start has just
+// applied the plain period: where every slide steps, its semitone is put
+// back.
+void SlideFirstTick(int channel, int column) {
+    if (StepsEverySlide(ColumnState(channel, column))) HoldSemitone(channel);
+}
+
+void TonePortamentoTick(int channel, int column) {
+    if (IsFirstTickOfRow()) {
+        SlideFirstTick(channel, column);
+        return;
+    }
+    TonePortamentoStep(channel, column);
+}
+
+void TonePortamentoVolumeSlideTick(int channel, int column) {
+    if (IsFirstTickOfRow()) {
+        SlideFirstTick(channel, column);
+        return;
+    }
+    TonePortamentoStep(channel, column);
+    VolumeSlideStep(channel, column);
+}
+
+// Sets the target of a tone portamento to the channel's note; false when
+// there is no note to slide to (a key-off, or nothing played yet).
+bool SetPortamentoTarget(int channel, int column) {
+    uint8_t note = channels[channel].note;
+    if (note > kHighestNote) return false;
+    ColumnState(channel, column).portaTarget = NotePeriod(channel, note);
+    return true;
+}
+
 void SetVibratoParameters(EffectColumnState& state) {
     if (state.parameter >> 4) state.vibratoSpeed = state.parameter >> 4;
     if (state.parameter & 15) state.vibratoDepth = state.parameter & 15;
@@ -90,8 +127,16 @@
 }  // namespace
 
 void PortamentoTick(int channel, int column) {
-    if (IsFirstTickOfRow()) return;
-    SlideChannelPeriod(channel, ColumnState(channel, column).slideStep);
+    if (IsFirstTickOfRow()) {
+        SlideFirstTick(channel, column);
+        return;
+    }
+    const EffectColumnState& state = ColumnState(channel, column);
+    SlideChannelPeriod(channel, state.slideStep);
+    if (StepsEverySlide(state)) {
+        HoldSemitone(channel);
+        return;
+    }
     ApplyEffectPeriod(channel, channels[channel].period);
 }
 
@@ -107,6 +152,10 @@
         period -= state.portaSpeed;
     }
     channels[channel].period = period;
+    if (StepsEverySlide(state)) {
+        HoldSemitone(channel);
+        return;
+    }
     if (!state.glissando) {
         ApplyEffectPeriod(channel, period);
         return;
@@ -216,7 +265,8 @@
 
 namespace {
 
-// Commands 37 and 38 share one memory; direction is -1 up, +1 down.
+// Commands 37 and 38 share one memory; direction is -1 up, +1 down. Only
+// their per-tick slide steps with a full glissando (E32), not the fine ones.
 void ScaledPorta(int channel, int column, int32_t direction) {
     EffectColumnState& state = ColumnState(channel, column);
     uint8_t value = Remember(state.s3mPortaMemory, state.parameter);
@@ -252,6 +302,9 @@
     SlideChannelPeriod(channel, 4 * Remember(state.finePortaDownMemory, state.parameter & 15));
 }
 
+// E3y: 0 slides smoothly, 2 steps every per-tick slide of the column
+// (kGlissandoEverySlide); any other value steps the tone portamentos alone,
+// from the second tick of a row.
 void ExtendedSetGlissando(int channel, int column) {
     EffectColumnState& state = ColumnState(channel, column);
     state.glissando = state.parameter & 15;
